The fixture tests make controller functions fail by listing their names in `failing`. A misspelt name, or the name of a function the fixture never calls, has no effect, and nobody is told. The test can then pass without the failure it claims to cover. Such a test should fail at its end, naming the unused entry and showing what was recorded, so the mistake is easy to find.

`Step` is the common body of the controller doubles. It notes the call and returns `!failing.contains(name)`, so `failing` is matched by plain text and nothing checks the match from the other side. An entry that equals no called name is ignored. The `FixtureTest` constructor clears the list before each test, but nothing looks at it afterwards. This matters most for a step whose failure the fixture passes over silently. `SlmStop` is probably such a step, because the media-source set-up is meant to carry on after a failure there. For such a step the recorded sequence is the same whether the double fails or succeeds.

Take a test that lists "SlmStpo" by mistake. Under the present lines `Step` is called with "SlmStop", does not find it in `failing` and returns true, and the wrong entry goes unreported. Under the new lines `Step` still returns true, but "SlmStpo" never enters `failuresMet`, so `TearDown` reports a failure that quotes the name. With the correct entry "KillHmi" and a call of that double, `Step` returns false as it does today, `failuresMet` receives "KillHmi", and `TearDown` stays silent.

I considered having `Step` add a line to the notes whenever it fails. That would show the failure in the journal, but it would also change every recorded sequence that contains a failing step, and the expected texts would have to follow. Checking entries against a fixed list of known names is weaker. It would be a second list to maintain, and it would accept a correctly spelt function that the fixture never calls. Remembering which entries were actually met covers both mistakes and leaves the notes as they are.

The check belongs in `TearDown` of `FixtureTest`. It runs after the test body, also when a fatal assertion has ended the body early, and the notes are still available there. The message therefore includes `Text(Notes())`, where the names that really were called stand next to the wrong one. I use a non-fatal expectation inside the loop, so that several unused entries are all reported. A test that lists nothing runs through an empty loop. `failuresMet` has to be cleared in the constructor together with `failing`, otherwise a name met in one test would excuse the same name in the next.

There is one limit. The check compares the final content of `failing` with everything met during the test, so a test that replaced its list halfway would only have the last list examined. That is enough as long as each test sets its list once, which still has to be checked for the existing tests, along with whether every name they list is called. The return values of the doubles and the text of their notes do not change, so the comparisons of recorded steps keep their meaning. The check needs no test of its own: each test that lists a failure exercises it.

@@ -18,15 +18,24 @@
 namespace
 {
 
-// Controller functions that fail.
+// Controller functions that fail. FixtureTest reports a name that is never called.
 QStringList failing;
 
+// The names from failing whose double has been called, each once.
+QStringList failuresMet;
+
 // Every double records its call as "name(arguments)" and succeeds unless its name is listed in
-// failing.
+// failing; a failure is remembered in failuresMet, not in the notes.
 bool Step(const QString& name, const QString& arguments)
 {
     Note(name + QLatin1Char('(') + arguments + QLatin1Char(')'));
-    return !failing.contains(name);
+    if (!failing.contains(name)) {
+        return true;
+    }
+    if (!failuresMet.contains(name)) {
+        failuresMet << name;
+    }
+    return false;
 }
 
 QString Boolean(bool value)
@@ -106,9 +115,22 @@
     FixtureTest()
     {
         failing.clear();
+        failuresMet.clear();
         MPL::TestFixture::s_GaugelySetUpCase = false;
     }
     ~FixtureTest() override { MPL::TestFixture::s_GaugelySetUpCase = false; }
+
+    // A name in failing that no double has met is misspelt, or its step is not made. The notes may
+    // look right all the same, as not every failure leaves a line there.
+    void TearDown() override
+    {
+        for (const QString& name : qAsConst(failing)) {
+            EXPECT_TRUE(failuresMet.contains(name))
+                << '"' << qPrintable(name)
+                << "\" is listed in failing, but no controller function of that name was called. Notes:\n"
+                << Text(Notes());
+        }
+    }
 };
 
 TEST_F(FixtureTest, TestsAndTestCasesAreBookedAndMisuseIsReported)
